Station search compares text without accents, but only for some spellings of Latin letters. A name with "ộ", "ơ", "ǎ" or capital "ẞ" keeps that character, so typing plain letters misses it. The same happens when "ü" arrives as "u" plus a combining accent, when text comes in full-width letters, digits or punctuation, and when a name has the Hawaiian ʻokina or a modifier apostrophe. Fold these forms too, along with single-character digraphs such as "ǆ", and treat the ideographic space as a space. Text in other scripts, including its combining accents, should stay as it is.

The search can only match what `FoldForSearch` makes equal. The loop decodes one code point at a time and picks a branch. Letters in U+00C0..U+00FF and U+0100..U+017F are looked up in two tables of base letters, and U+0218..U+021B has a branch of its own for Romanian. A malformed byte or a separator symbol sets `pendingSpace`. Whatever reaches the last branch is copied unchanged through `raw`.

That last branch is right for Cyrillic or Greek, but many Latin letters land there too. Take "Hà Nội" written with single code points. The "à" is U+00E0 and folds to "a", but the "ộ" is U+1ED9, which no branch knows, so the result is "ha nội". Someone who types "ha noi" gets the folded word "noi", and that word does not occur in "ha nội". With the new table, U+1ED9 gives "o" and the name folds to "ha noi".

Decomposed text has the same problem for even the most ordinary names. "Zürich" may arrive as "Zu", then U+0308, then "rich", because some systems and some copied text store accents separately. Today U+0308 is neither in a table nor a separator, so it is copied and the fold is "zu", the mark, "rich". Under the new lines the mark is skipped because the last output character is the ASCII "u", and the result is "zurich", the same as for the precomposed spelling.

For the letters themselves I keep the approach the code already has, which is a string of base letters indexed by code point and guarded by a `static_assert` on its size. The alternative is a Unicode normalization library, but that would be a new dependency for a job that needs only base letters, and it would still need special handling for letters like "ß" that have no decomposition into a plain letter. Two more tables cover U+01A0..U+0233 and U+1E00..U+1EFF. I lay them out with sixteen code points to a row, so that a row can be checked against a code chart, since the size assertion catches a missing letter but not two swapped ones.

The first new table takes in the Vietnamese "ơ" and "ư", the pinyin vowels and the Romanian letters, so the separate Romanian branch can go. Its entries at U+0218 and U+0219 are "s" and at U+021A and U+021B are "t", which is exactly what that branch appends today. I start at U+01A0 on purpose: the code points just before it are mostly African and phonetic letters, and they continue to be copied as they are.

Some characters in these ranges stand for two letters. The existing convention is an upper-case marker that `AppendBase` expands, so I add `D`, `L` and `N` for "dz", "lj" and "nj". None of them collides with the markers `A`, `T`, `S`, `I` and `O` already in the switch. Capital "ẞ" at U+1E9E reuses `S` and folds to "ss", as the small letter does.

Other characters in the ranges have no obvious plain letter, such as the click letters or the yogh. They get a space in the table, which means that no base letter exists. The existing `kLatin1` table already uses a space for the multiplication and division signs, and the lookup branch falls through on it. I keep that meaning for all the tables: the two signs then still reach `IsSeparatorSymbol`, while a letter without a base reaches the final branch and is kept.

With four tables, a chain of range comparisons and subtractions in the loop invites mistakes, so I put the first code point and the letters of each table together in `kLatinBlocks` and let `LatinBase` do the lookup. It takes the upper bound from the size of the table, so the range and the data cannot drift apart. For the code point -1 of a malformed byte every offset is negative, so it returns a space and the byte still becomes a separator.

Combining marks need more care than simply dropping U+0300..U+036F. The header promises that letters of other scripts are kept, and a decomposed Cyrillic "й" is "и" followed by U+0306. If I removed that mark, the decomposed spelling would turn into a different letter. So I skip a mark only if a space is pending, the output is empty, or the last output byte is ASCII. Folded Latin letters are always ASCII, while a letter that was copied raw ends in a byte of 0x80 or above, so this one test separates the two cases without any extra state.

A side effect is that a mark with nothing to sit on disappears. At present a text consisting of a lone U+0301 folds to a non-empty string; afterwards it folds to an empty one. That agrees better with the documented behaviour of `Find`, which promises no results for a text with no letters or digits. A mark after a separator does not clear `pendingSpace`, so the next letter still starts a new word.

Full-width text comes from East Asian input methods, where a user may type "ＫＢＩＳ" without noticing. Those letters are currently copied raw and cannot equal "kbis". U+FF01..U+FF5E mirrors the printable ASCII range at a fixed distance, so `Narrow` converts the code point straight after decoding and the ASCII code does the rest: case folding, digits, and punctuation as separators. The ideographic space U+3000 becomes an ordinary space in the same function. `raw` still holds the wide bytes, but a narrowed code point never reaches the branch that copies them.

The apostrophe check today knows only `'` and U+2019. Hawaiian names use U+02BB, and U+02BC is the modifier letter apostrophe. Both are copied as letters now, so "Līhuʻe" folds to "lihuʻe", which "lihue" does not match. Dropping them follows the reason the existing comment gives for "O'Hare". Because the check runs on the narrowed code point, the full-width apostrophe is dropped too. I leave U+2018 alone, because it is a quotation mark and `IsSeparatorSymbol` already covers it within general punctuation.

The fuzz target checks that folding twice changes nothing, and that has to survive. Everything newly mapped comes out as lower-case ASCII letters or digits, which fold to themselves. A combining mark that is kept always directly follows a non-ASCII byte in the output, so a second pass meets the same condition and keeps it again. The same target builds its haystack with `FoldForSearch`, so it follows the new rules on both sides. `FindEntries` should still return names as the station file writes them, since only the compared text differs.

A test should pin down the fold of "Hà Nội" in both precomposed and decomposed form, "Zürich" with a separate U+0308, "ＫＢＩＳ", "Līhuʻe", capital "ẞ", and one digraph such as "ǆ". It should also check that a decomposed "й" comes back unchanged, that a lone combining mark gives an empty string, and that the first and last mapped letters of both new tables give the right base, because a shifted row would show up there. The four Romanian letters deserve a case as well, now that they come from a table.

@@ -16,6 +16,40 @@
     "uuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1.size() == 64);
 static_assert(kLatinExtendedA.size() == 128);
+// Base letters of U+01A0..U+0233 (the accented part of Latin Extended-B), sixteen to a
+// row; D: dz, L: lj, N: nj.  Here and below a space marks a letter without a plain
+// base, which is kept as it is.
+constexpr std::string_view kLatinExtendedB =
+    "oo  pp     ttttu"   // U+01A0
+    "u vyyzz         "   // U+01B0
+    "    DDDLLLNNNaai"   // U+01C0
+    "ioouuuuuuuuuu aa"   // U+01D0
+    "aaAAggggkkoooo  "   // U+01E0
+    "jDDDgg  nnaaAAoo"   // U+01F0
+    "aaaaeeeeiiiioooo"   // U+0200
+    "rrrruuuusstt  hh"   // U+0210
+    "nd  zzaaeeoooooo"   // U+0220
+    "ooyy";              // U+0230
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese vowels).
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasssS "   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy      ";  // U+1EF0
+static_assert(kLatinExtendedB.size() == 0x234 - 0x1A0);
+static_assert(kLatinAdditional.size() == 256);
 
 void AppendBase(std::string& out, char base) {
   switch (base) {
@@ -24,8 +58,35 @@
     case 'S': out += "ss"; break;
     case 'I': out += "ij"; break;
     case 'O': out += "oe"; break;
+    case 'D': out += "dz"; break;
+    case 'L': out += "lj"; break;
+    case 'N': out += "nj"; break;
     default: out += base;
   }
+}
+
+// The tables above, each with the code point of its first letter.
+struct LatinBlock {
+  std::int32_t first;
+  std::string_view letters;
+};
+constexpr LatinBlock kLatinBlocks[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinExtendedA},
+    {0x1A0, kLatinExtendedB},
+    {0x1E00, kLatinAdditional},
+};
+
+// The base letter (or marker, see AppendBase) of an accented Latin letter; a space for
+// any other code point.
+char LatinBase(std::int32_t cp) {
+  for (const LatinBlock& block : kLatinBlocks) {
+    const std::int32_t offset = cp - block.first;
+    if (offset >= 0 && offset < static_cast<std::int32_t>(block.letters.size())) {
+      return block.letters[offset];
+    }
+  }
+  return ' ';
 }
 
 // One UTF-8 sequence at s[i]: its code point and length; a malformed byte is taken
@@ -57,6 +118,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The ASCII character behind a full-width form or the ideographic space, as East Asian
+// input methods produce them; any other code point unchanged.
+std::int32_t Narrow(std::int32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+  return cp == 0x3000 ? ' ' : cp;
+}
+
+bool IsApostrophe(std::int32_t cp) {
+  return cp == '\'' || cp == 0x2019 ||  // typewriter and typographic
+         cp == 0x2BB || cp == 0x2BC;    // Hawaiian okina, modifier letter apostrophe
+}
+
+// An accent written as a character of its own, after its letter.
+bool IsCombiningMark(std::int32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 bool IsSeparatorSymbol(std::int32_t cp) {
   return (cp >= 0xA0 && cp <= 0xBF) ||     // no-break space, degree sign, guillemets ...
          (cp >= 0x2000 && cp <= 0x206F) ||  // general punctuation: dashes, quotes
@@ -76,10 +152,16 @@
   };
   for (std::size_t i = 0; i < s.size();) {
     std::size_t length = 1;
-    const std::int32_t cp = Decode(s, i, length);
+    const std::int32_t cp = Narrow(Decode(s, i, length));
     const std::string_view raw = s.substr(i, length);
     i += length;
-    if (cp == '\'' || cp == 0x2019) continue;  // "O'Hare" is typed "ohare" as often
+    if (IsApostrophe(cp)) continue;  // "O'Hare" is typed "ohare" as often
+    // A combining mark is dropped after a Latin letter (always ASCII once folded) or
+    // after none; after a letter kept as it is, it belongs to that letter and stays.
+    if (IsCombiningMark(cp) &&
+        (pendingSpace || out.empty() || static_cast<unsigned char>(out.back()) < 0x80)) {
+      continue;
+    }
     if (cp >= 0 && cp < 0x80) {
       const char c = static_cast<char>(cp);
       if (IsAsciiWordChar(c)) {
@@ -87,15 +169,12 @@
       } else {
         pendingSpace = true;
       }
-    } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != ' ') {
-      word([&] { AppendBase(out, kLatin1[cp - 0xC0]); });
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-      word([&] { AppendBase(out, kLatinExtendedA[cp - 0x100]); });
-    } else if (cp >= 0x218 && cp <= 0x21B) {  // Romanian s and t with comma below
-      word([&] { out += cp <= 0x219 ? 's' : 't'; });
+    } else if (const char base = LatinBase(cp); base != ' ') {
+      word([&] { AppendBase(out, base); });
     } else if (cp < 0 || IsSeparatorSymbol(cp)) {
       pendingSpace = true;
     } else {
+      // Another script, or a Latin letter without a plain base.
       word([&] { out += raw; });
     }
   }
